In the lock wait tests, a forked child whose FileLock throws an unexpected exception escapes into the test runner and carries on as a second copy of it, while the parent may wait forever. Such a child should end at once and the test should fail promptly.

In the loop over exclusive, the forked child constructs FileLock held(f, exclusive) with no exception handler around it. If that constructor throws, the exception leaves the test body inside the child process. By default GoogleTest catches it there and goes on to the next test, so two processes then run the suite. Unwinding in the child also destroys the test's temporary folder object, which removes the folder the parent is still using.

The parent fares no better. It blocks in read on ready[0] until one byte arrives, and a child that failed to take the lock never sends one. The parent probably still has its own copy of ready[1] open, so even the child's death would not give it an end of file. The child in the SIGTERM test has a related gap. Its handler compares e.what() and exits with 7 or 8, but that handler probably covers just the lock time-out, so an exception of another type would escape in the same way.

I want both children to catch everything and leave through _exit. In the first test the child also has to wake the parent, so it writes "!" instead of "x", and the parent checks the byte it receives. Closing the unused pipe ends would be the other way to signal failure, but the loop uses the same pipes for both values of exclusive, so they would have to be made anew for each pass. A distinct byte is simpler. I keep _exit(0) inside the try block, so a successful child still exits while holding its lock, without running the destructor first.

If FileLock throws a std::runtime_error in the first child, the parent gets no byte today and hangs; afterwards it reads '!', and the assertion against 'x' fails before SetFileLockWaitLimit(300) changes the limit. When the lock is taken, the byte is 'x' and the test proceeds as it does now. In the SIGTERM test the same exception gives exit code 10, distinct from 7, 8 and 9, so the status tells which path the child took.

@@ -401,14 +401,22 @@
         SCOPED_TRACE(exclusive);
         const pid_t child = ::fork();
         if (child == 0) {
-            FileLock held(f, exclusive);
-            (void)!::write(ready[1], "x", 1);
-            char b;
-            (void)!::read(done[0], &b, 1);
-            ::_exit(0);
+            // No exception may leave the child: the test runner would go on
+            // in it, and the parent would wait for its byte for ever.
+            try {
+                FileLock held(f, exclusive);
+                (void)!::write(ready[1], "x", 1);
+                char b;
+                (void)!::read(done[0], &b, 1);
+                ::_exit(0);
+            } catch (...) {
+                (void)!::write(ready[1], "!", 1);
+                ::_exit(1);
+            }
         }
         char b;
         ASSERT_EQ(::read(ready[0], &b, 1), 1);
+        ASSERT_EQ(b, 'x') << "the child could not take the lock";
         SetFileLockWaitLimit(300);
         const auto t0 = std::chrono::steady_clock::now();
         if (exclusive) {
@@ -538,6 +546,8 @@
                                                  ".lock; gave up waiting, this program is ending"
                         ? 7
                         : 8);
+        } catch (...) {
+            ::_exit(10); // not into the test runner
         }
         ::_exit(9);
     }
